The kernel test of the library's messages should report a failing step cleanly. Today, a failed assertion after Open leaves the test with the message log destroyed before the interface object, so the reader can still call a dead sink. A message without a report makes the data checks read past an empty vector. Each wait only counts messages, so a wrong one passes as the expected one, and it gives up sooner than the bound meant for this slow machine. A failure should name the step and the messages that arrived, without undefined behaviour and without dropping any check.

The message test opens a CVX30Interface with a log as its sink, then walks through plug-in, switch, answer, plug-out and a second plug-in. On a good run this works. The trouble is in what happens when a step goes wrong, because that is when the test has to give a readable result. At present a failure can turn into undefined behaviour, or it can show up later and somewhere other than where it happened.

The first cause is the order of the locals. vx30 is declared before log, so C++ destroys log first and vx30 second. Every ASSERT_TRUE after Open returns from the body on failure, and the reader thread is still running at that point. The library's contract says that the sink must stay valid until Close has returned, and the destructor of vx30 counts as that Close. If WaitForCount(1) fails, for example, and the plug-in message arrives just after the return, the reader calls OnKbMessage on an object whose lifetime has ended.

Swapping the two declarations would repair most of this. However, the contract has an exception: a reader whose message is being handled when Close begins is abandoned, and its handler may still be running after the destructor returns. I therefore prefer to make the log a member of the fixture. The locals of the body are gone before TearDown starts, and the fixture's members are destroyed after TearDown, which pulls the keyboard out and waits for its collections to disappear. A short Record call that is still running then has that whole time to finish. KernelVaskorTest is only an alias of KernelKeyboardTest today, so it becomes a small derived class under the same name, and the test names do not change.

The second cause is the data comparison at the end. It builds a vector from data.begin() to data.begin() + 4 without looking at the size. RecordingSink fills data only when lParam is not zero, so a message that comes without a report has an empty data vector and code 0. The check of received[1].code is an EXPECT_EQ, so it records the mismatch and execution continues into the iterator arithmetic on the empty vector. That is undefined behaviour, and it could bring down the test program instead of reporting the mismatch.

For this I want a small function that returns at most the first four data bytes. For the switch message of a good run it returns {4, 0, 0, 0}, exactly what the present expression gives. For a message without data it returns an empty vector, which differs from {4, 0, 0, 0}, so EXPECT_EQ fails and prints both sides. I could instead assert that the size is 63 before each comparison, but a failed assertion on the switch message would then hide the result for the 0xD2 message. The bounded copy keeps both checks independent. It needs std::min, so algorithm has to be included, and the new use of std::size_t justifies cstddef.

The third cause is that each wait looks only at the number of messages. Suppose the reader's input fails after GetSwitch and the library announces a plug-out. The codes are then 2024 and 2025, WM_KB_PLUGIN and WM_KB_PLUGOUT, and WaitForCount(2) is satisfied although no switch answer has come. The test goes on to send the 0xD2 answer and check the keyboard, and the real reason appears only in the comparison of all codes, if the test gets that far. With the expected code as part of the wait, the same input stops at step two with the text that message 2 should be 2026 and that { 2024, 2025 } arrived.

This check demands nothing new from the library. The comparison of log.Codes() already requires exactly these five codes in this order, so a run that passes it also passes each step. I keep that comparison, because it also catches an additional message that arrives after the fifth one has been seen.

The time limit belongs to the same waits. WaitForCount gives up after kPatience, which is 10 seconds, while the fixture sets kGenerousWait to 20 seconds because the machine is emulated without acceleration. The WaitUntilVendorOpen call right beside the first wait already uses the longer bound. A plug-in message that takes 12 seconds fails the present test, although the rest of the set-up would have tolerated it.

I do not want to change kPatience, since RecordingSink probably serves ordinary library tests where 10 seconds is sensible. Passing WaitForCount as the condition of WaitUntil solves this locally. The first call blocks for up to 10 seconds on the condition variable, and if it returns false before the 20 seconds are over, WaitUntil sleeps briefly and calls it again. The second call ends just after the deadline, so the total stays close to 20 seconds. A message that arrives during either call still wakes the test at once, which plain polling of the size would not do.

The helper must index the codes only when the wait succeeded, since a time-out can leave fewer entries than count. Putting the arrival result first in the condition ensures that. It should return an AssertionResult, so that ASSERT_TRUE stays at the call site, ends the body there and prints the explanation. The comment above the test says that each step waits for the log to reach its count, and it has to mention the code as well. The existing scenario covers the successful path through the helper and the bounded copy, so no further case is needed.

@@ -3,8 +3,10 @@
 // case (the collection with a vendor-defined usage page) meets the kernel's enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -20,7 +22,33 @@
 using vaskor::testing::Message;
 using MessageLog = vaskor::testing::RecordingSink;
 
-using KernelVaskorTest = KernelKeyboardTest;
+// The first four data bytes of a message; fewer when it brought fewer, none when it came without
+// a report.
+std::vector<std::uint8_t> FirstData(const Message& message) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(message.data.size(), 4));
+    return std::vector<std::uint8_t>(message.data.begin(), message.data.begin() + count);
+}
+
+class KernelVaskorTest : public KernelKeyboardTest {
+  protected:
+    // Waits for message number count (the first is 1), which must have the given code. The log's
+    // own patience is short for this machine, so the log is asked again until kGenerousWait is
+    // over. A failure names the codes that did arrive.
+    ::testing::AssertionResult Arrives(std::size_t count, std::uint32_t code) {
+        const bool arrived = WaitUntil([&] { return log.WaitForCount(count); });
+        const std::vector<std::uint32_t> codes = log.Codes();
+        if (arrived && codes[count - 1] == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "message " << count << " should be " << code
+               << "; arrived: " << ::testing::PrintToString(codes);
+    }
+
+    // Kept here and not in the test's body: the library's reader may call it until the interface
+    // object is gone, and a failed assertion leaves the body with the reader still running.
+    MessageLog log;
+};
 
 // The vendor node (page 0xFF00, usage 0x01) is found here by enumeration, and vaskor::FindVX30 and
 // the channel's FindKeyboard must both settle on that same node.
@@ -34,16 +62,15 @@
     EXPECT_EQ(CHid(&hidio::SystemBus()).FindKeyboard().path, vendor->path);
 }
 
-// Library messages arrive one at a time, so each step waits for the log to reach its count. Open
+// Library messages arrive one at a time, so each step waits for its own by number and code. Open
 // brings the plug-in and GetSwitch with switch 4 brings the 0xD1 message whose data starts with 4.
 // SendAnswer brings the 0xD2 message, Unplug the plug-out and Plug a second plug-in. After the
 // plug-out, GetSwitch returns false.
 TEST_F(KernelVaskorTest, PlugInLightsAnswersAndPlugOutReachTheHost) {
     CVX30Interface vx30;
     EXPECT_TRUE(vx30.IsVX30Existed());
-    MessageLog log;
     ASSERT_TRUE(vx30.Open(&log));
-    ASSERT_TRUE(log.WaitForCount(1));
+    ASSERT_TRUE(Arrives(1, WM_KB_PLUGIN));
     EXPECT_TRUE(keyboard.WaitUntilVendorOpen(true, kGenerousWait));
 
     EXPECT_TRUE(vx30.SetNumLight(true));
@@ -56,9 +83,9 @@
     EXPECT_TRUE(vx30.SetCard(card.data(), card.size()));
     keyboard.SetSwitch(4);
     EXPECT_TRUE(vx30.GetSwitch());
-    ASSERT_TRUE(log.WaitForCount(2));
+    ASSERT_TRUE(Arrives(2, WM_KB_SWITCH));
     keyboard.SendAnswer(0xD2, {0x11, 0x22});
-    ASSERT_TRUE(log.WaitForCount(3));
+    ASSERT_TRUE(Arrives(3, WM_KB_REPORT_D2));
 
     // The keyboard takes reports in order: all of them were in before its answer.
     EXPECT_EQ(keyboard.GetLamps(), (emulator::Lamps{true, true, false}));
@@ -66,12 +93,12 @@
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), card.begin()));
 
     keyboard.Unplug();
-    ASSERT_TRUE(log.WaitForCount(4));
+    ASSERT_TRUE(Arrives(4, WM_KB_PLUGOUT));
     EXPECT_FALSE(vx30.IsVX30Existed());
     EXPECT_FALSE(vx30.GetSwitch()) << "the channel went with the keyboard";
 
     ASSERT_TRUE(keyboard.Plug()) << keyboard.LastError();
-    ASSERT_TRUE(log.WaitForCount(5));
+    ASSERT_TRUE(Arrives(5, WM_KB_PLUGIN));
     EXPECT_TRUE(vx30.Close());
 
     const std::vector<Message> received = log.Received();
@@ -81,11 +108,9 @@
                                                        WM_KB_PLUGOUT, WM_KB_PLUGIN}));
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[1].code, 0xD1);
-    EXPECT_EQ(std::vector<std::uint8_t>(received[1].data.begin(), received[1].data.begin() + 4),
-              (std::vector<std::uint8_t>{4, 0, 0, 0}));
+    EXPECT_EQ(FirstData(received[1]), (std::vector<std::uint8_t>{4, 0, 0, 0}));
     EXPECT_EQ(received[2].code, 0xD2);
-    EXPECT_EQ(std::vector<std::uint8_t>(received[2].data.begin(), received[2].data.begin() + 4),
-              (std::vector<std::uint8_t>{0x11, 0x22, 0, 0}));
+    EXPECT_EQ(FirstData(received[2]), (std::vector<std::uint8_t>{0x11, 0x22, 0, 0}));
 }
 
 }  // namespace
